The launcher state keeps a revision so that the UI thread can tell whether the texts or the news changed since its last frame, and it reports whether a news line was kept or dropped. The unit tests check neither. If a status text, installed version or news line stopped moving the revision, the screen could go stale while the tests still pass. Please cover which changes move the revision and which activity leaves it alone, what happens to a line offered to a full news list, and that both promises hold under concurrent writers.

LauncherState offers the UI thread a cheap question to ask before it copies anything: has `revision()` moved since the last frame? Its declaration says that it counts changes of the texts and the news list, and that the phase is not counted because it is read on its own. A second small promise sits on `appendNews`, which returns false when the list already holds `kMaximumNewsItems` lines. The tests exercise neither promise.

The concurrent test shows the gap most clearly. Each writer calls `appendNews` and ignores what it returns, and the reader calls `refreshSnapshot` and looks at the status text without asking for the revision. The final assertion in that test confirms that `sendFailures` reached `kWriters * kLines`, so lost atomic increments would be noticed. Lost revision increments would not.

Both gaps matter because a mistake in either place is quiet. Suppose `setInstalledVersion` stored the new text but forgot to count it. A snapshot taken afterwards would still contain the right version, so a test that always refreshes passes. A UI thread that refreshes when the revision moves would probably keep drawing the old version until some unrelated change came along. The counter therefore has to be tested directly, not through the snapshot.

I want one small helper for this, `movesRevision`, which reads the revision, runs a given action and says whether the revision differs afterwards. The same three steps are needed for about a dozen actions, and spelling them out each time would bury the action being tested. It belongs in the anonymous namespace of the tests, since it makes sense nowhere else, and it takes the action as a template parameter so that a plain lambda will do.

The helper compares for difference and not for an increase of exactly one. The declaration promises that changes are counted, but a caller needs to know that something changed, not by how many steps. Demanding a step of one would tie the test to how a method such as `noteLastingFailure` happens to be built. For the same reason I do not test setting a status text that is already shown: the declaration does not settle whether that counts.

The first new case goes through the actions that change something visible. The status text goes from the download message to "Ready.", the installed version becomes "1001", and the news line "one" is appended twice. The second append matters, because the list keeps repeated lines as separate items, so an equal line is still a change. Each of these actions must move the revision.

Failures reach the same status text by another route, so they need their own lines. Noting a lasting failure shows it at once, and noting a failure for number 1003 then replaces it on screen. After `notePatchesReached(1003)`, settling with "Ready." brings back the launcher's own failure. The text has changed even though the text passed in is not the one shown, so I check both that the revision moves and that the status reads "Launcher update failed. Please try again later."

I leave `notePatchesReached` itself out of the revision checks. It ends a failure but is not described as changing the text that is shown, so either behaviour could be defended. The settling call after it is where the visible text changes, and that is the call the test should pin down.

The second case covers the other direction: a counter that moves too readily would defeat its purpose by causing needless copies. Storing the phase, `authorised` or `sendFailures` must leave the revision alone, and so must `refreshSnapshot` and the plain getters. After the phase store I also check that the snapshot says `LauncherPhase::Ready`. This shows that the phase reaches the screen by being read, although the revision gives no sign of it.

The third case fills the list one line at a time and expects `appendNews` to return true for each of the `kMaximumNewsItems` lines. The next line, "late", must be refused, must leave the revision where it was and must leave the list equal to the copy taken before. A snapshot that was already up to date must still hold the same lines after another refresh. Finally, a status text set on a state with a full list must still move the revision, because the cap concerns the news and nothing else.

The refused line is the one expectation that leans on a close reading of the declaration. A dropped line alters neither the texts nor the list, so a counter of changes should not count it. It is also the useful behaviour: if a server floods the launcher with news after the list is full, each extra line would otherwise look like a reason to copy the state again.

In the concurrent test, the writers should add up the lines that `appendNews` accepted. With 4 writers and 2000 rounds each, 8000 lines are offered and the list ends at the cap, which is 500. Today an `appendNews` that always returned true would pass unnoticed. With the sum checked, it would give 8000 against an expected 500. The sum is a relaxed atomic, which is enough because it is read after the writers have been joined.

The reader gets a check too: each revision it reads must be at least as large as the one before. I read the revision ahead of the snapshot, since that is the safe order for a caller that remembers the value: a change landing between the two calls then shows up as a newer revision next time instead of being missed. I do not compare the text with the revision during the run, because a writer can change the state between the two calls and the comparison would need a retry scheme to be fair.

After the writers join, the final revision can be bounded from below. Every status text contains its writer and round, so no two of the 8000 are equal and each one is a change. With the 500 accepted news lines, the revision must be at least 8500, starting from zero. The versions are left out of the sum because two writers can set the same one in succession. A lower bound is therefore the honest check, and it still fails if increments are lost in large enough numbers, while the single-threaded cases cover each kind of change on its own.

@@ -1,6 +1,8 @@
 // Shared launcher state under concurrent writers, and the configuration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -10,6 +12,15 @@
 
 namespace starfell {
 namespace {
+
+// True when `action` moves the state's revision, which is how the UI thread learns that the texts
+// or the news changed since its last frame.
+template <typename Action>
+bool movesRevision(const LauncherState& state, Action action) {
+    const std::uint64_t before = state.revision();
+    action();
+    return state.revision() != before;
+}
 
 // A state built with no calls must already give a drawable snapshot: the Idle phase, the checking
 // text, no installed version, no news and both counters at zero.
@@ -86,18 +97,84 @@
     EXPECT_EQ(foreign.newsItems, state.newsItems());
 }
 
+// Whatever changes a text or the news list must move the revision, or the screen would go stale.
+TEST(LauncherState, RevisionMovesWhenATextOrTheNewsChanges) {
+    LauncherState state;
+    EXPECT_TRUE(movesRevision(state, [&] { state.setStatusText("Downloading version: 1001/1001"); }));
+    EXPECT_TRUE(movesRevision(state, [&] { state.settleStatusText("Ready."); }));
+    EXPECT_TRUE(movesRevision(state, [&] { state.setInstalledVersion("1001"); }));
+    EXPECT_TRUE(movesRevision(state, [&] { state.appendNews("one"); }));
+    // A repeated line is an item of its own, so it is a change as well.
+    EXPECT_TRUE(movesRevision(state, [&] { state.appendNews("one"); }));
+
+    // Both kinds of failure are shown at once.
+    EXPECT_TRUE(movesRevision(
+        state, [&] { state.noteLastingFailure("Launcher update failed. Please try again later."); }));
+    EXPECT_TRUE(movesRevision(
+        state, [&] { state.notePatchFailure("Update incomplete. Please try again later.", 1003); }));
+    // Settling now replaces the ended patch failure with the launcher's own, not with "Ready.".
+    state.notePatchesReached(1003);
+    EXPECT_TRUE(movesRevision(state, [&] { state.settleStatusText("Ready."); }));
+    EXPECT_EQ(state.statusText(), "Launcher update failed. Please try again later.");
+}
+
+// The phase and the counters are read on their own, and reading changes nothing.
+TEST(LauncherState, RevisionStaysForThePhaseTheCountersAndReaders) {
+    LauncherState state;
+    state.setStatusText("Ready.");
+    state.appendNews("one");
+    EXPECT_FALSE(movesRevision(state, [&] { state.phase.store(LauncherPhase::Ready); }));
+    EXPECT_FALSE(movesRevision(state, [&] { state.authorised.store(1); }));
+    EXPECT_FALSE(movesRevision(state, [&] { state.sendFailures.fetch_add(1); }));
+
+    LauncherSnapshot snapshot;
+    EXPECT_FALSE(movesRevision(state, [&] { state.refreshSnapshot(snapshot); }));
+    // The phase reaches the snapshot although the revision gave no sign of it.
+    EXPECT_EQ(snapshot.phase, LauncherPhase::Ready);
+    EXPECT_FALSE(movesRevision(state, [&] {
+        EXPECT_EQ(state.statusText(), "Ready.");
+        EXPECT_EQ(state.installedVersion(), "");
+        EXPECT_EQ(state.newsItems().size(), 1u);
+    }));
+}
+
+// appendNews tells its caller whether the line was kept; a dropped line is no change.
+TEST(LauncherState, ALineBeyondTheCapIsRefusedAndChangesNothing) {
+    LauncherState state;
+    for (std::size_t i = 0; i < kMaximumNewsItems; ++i) {
+        EXPECT_TRUE(state.appendNews(std::to_string(i))) << i;
+    }
+    LauncherSnapshot snapshot;
+    state.refreshSnapshot(snapshot);
+    const auto kept = state.newsItems();
+    ASSERT_EQ(kept.size(), kMaximumNewsItems);
+
+    bool accepted = true;
+    EXPECT_FALSE(movesRevision(state, [&] { accepted = state.appendNews("late"); }));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(state.newsItems(), kept);
+    state.refreshSnapshot(snapshot);
+    EXPECT_EQ(snapshot.newsItems, kept);
+    // The cap concerns the news alone: a text still counts as a change.
+    EXPECT_TRUE(movesRevision(state, [&] { state.setStatusText("Ready."); }));
+}
+
 // Four writers each do 2000 rounds of every setter while one reader keeps refreshing; each status
-// the reader sees must be whole: empty, a writer's "status ..." line or the starting text.
+// the reader sees must be whole: empty, a writer's "status ..." line or the starting text. The
+// revision it reads must never fall.
 TEST(LauncherState, ConcurrentWritersAndASnapshotReader) {
     LauncherState state;
     constexpr int kWriters = 4;
     constexpr int kLines = 2000;
     std::atomic<bool> done{false};
+    std::atomic<std::size_t> acceptedLines{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&state, w] {
+        writers.emplace_back([&state, &acceptedLines, w] {
             for (int i = 0; i < kLines; ++i) {
-                state.appendNews(std::to_string(w) + ":" + std::to_string(i));
+                if (state.appendNews(std::to_string(w) + ":" + std::to_string(i))) {
+                    acceptedLines.fetch_add(1, std::memory_order_relaxed);
+                }
                 state.setStatusText("status " + std::to_string(w) + " " + std::to_string(i));
                 state.setInstalledVersion(std::to_string(1000 + i));
                 // i % 6 keeps the cast within the values 0 to 5.
@@ -108,7 +185,12 @@
     }
     std::thread reader([&] {
         LauncherSnapshot snapshot;
+        std::uint64_t lastRevision = 0;
         while (!done.load()) {
+            // Read before the snapshot, so a change in between shows as a newer revision next time.
+            const std::uint64_t revision = state.revision();
+            ASSERT_GE(revision, lastRevision);
+            lastRevision = revision;
             state.refreshSnapshot(snapshot);
             // rfind with position 0 only matches at the start, so this is a prefix test.
             ASSERT_TRUE(snapshot.statusText.empty() || snapshot.statusText.rfind("status", 0) == 0 ||
@@ -139,6 +221,11 @@
     }
     // Relaxed increments still lose none: all 8000 are counted.
     EXPECT_EQ(state.sendFailures.load(), kWriters * kLines);
+    // The writers were told "kept" once for each line on the list.
+    EXPECT_EQ(acceptedLines.load(), kMaximumNewsItems);
+    // No two status texts are equal, so all 8000 were changes, as was each kept line. Versions can
+    // repeat between writers, so this is a lower bound.
+    EXPECT_GE(state.revision(), static_cast<std::uint64_t>(kWriters * kLines) + kMaximumNewsItems);
 }
 
 TEST(LauncherConfig, EnvironmentOverridesAndDerivedPatchBase) {
